The snap and anchors steps of the grid command tests read the choice back from the document header alone. A Snap or Anchors menu with its check mark on the wrong entry would go unnoticed. The anchors and snap boxes of the grid options also have no case of their own, so a mix-up of directions or features could slip through on saving. Please cover both: the menus should show the choice just made, and the boxes should save by direction into the document or the new-file defaults, without one disturbing the other.

The steps for snap and anchors trigger snapEntry(1), click the snap button twice and trigger anchorsEntry(2). After each click and after the anchors entry they compare GridChoice on the header with 0, 3 and 2. That proves the command writes the flags, but it says nothing about what the user sees in those two menus. The fixture's helper already returns the checked entries as a list, so the missing half of the check costs one line per step.

Take the first snap step. Suppose the Snap menu stayed on None after snapEntry(1) ran. The present lines go straight on to the button click and then expect header choice 0, so they pass. With the new lines, the header must read 1 at that point, the button must be pressed and checked(2) must be {1}. A stale menu would give {0} and fail. After the two clicks the menu must show {0} and then {3}, and after anchorsEntry(2) the Anchors menu must show {2}. The pressed button also turns the existing remark about Horizontal showing as pressed into a real check.

The second gap is the options dialog. It has three boxes per direction, and direction 0 is horizontal while direction 1 is vertical. I want a case where each feature ends on a different choice, because equal values would hide a swap. So I tick both gridline boxes, only the vertical anchors box and only the horizontal snap box. The header must then give 3 for the grid, 2 for the anchors and 1 for snap. If the snap boxes were saved with their directions exchanged, snap would read 2. If anchors and snap were exchanged with each other, both of their checks would fail.

I make this a separate test and leave the existing save alone. Ticking more boxes in the existing test could change what its other expectations depend on, and I would have to establish that first. A new window with its own document avoids the question. Keeping both gridline boxes ticked also means the case does not depend on how anchors or snap behave in a direction whose lines are hidden, which is a different matter from saving the boxes.

The dialog works on a copy of the options and hands it over on Save. I therefore check once, with the boxes already changed, that the document's grid choice is still 0. After Save I read the header, the three menus and both toolbar buttons, since the dialog is another way to the same flags and the commands should follow it just as they follow a menu entry.

The same dialog also edits the defaults for new files, so the two targets need to be told apart. I set defaults.snapH to 1 beforehand and expect the new-files dialog to open with its horizontal snap box ticked. After unticking it and saving, defaults.snapH must be 0 while the document's snap choice is still 1. Starting from 1 matters here, because an expectation of 0 would prove nothing if that were already the default. Opening the options for the document once more must then show its own boxes: anchors vertical only, snap horizontal only.

Opening the options means calling OpenGridOptions and casting the wide window's frame to GridOptionsDialog. Two places do this today and the new test needs it three more times, so I put the pair into a fixture helper, openOptions, and use it everywhere. The helper returns null when the frame is of another type, and each caller keeps its own ASSERT_TRUE. A failure therefore still stops the right test at the right line, which an assertion inside the helper would not do.

I leave the menus without a document alone. The snap choice there depends on the default for the vertical direction as well, and I have not checked that value. The new menu expectations rest on the GridCommands contract that the entries' checks follow the active document. No production code has to change for any of this, and the existing expectations keep their values.

@@ -72,6 +72,13 @@
                 on.push_back(c);
         }
         return on;
+    }
+    // Opens the grid options of the active document (true) or of new files (false); null when the
+    // wide window holds some other frame.
+    GridOptionsDialog* openOptions(MainWindow& m, bool currentFile)
+    {
+        grid->OpenGridOptions(currentFile);
+        return dynamic_cast<GridOptionsDialog*>(m.wideWindow().frame());
     }
 };
 
@@ -106,12 +113,18 @@
     EXPECT_EQ(checked(0), std::vector<int>{3});
     EXPECT_TRUE(grid->resetEntry(2)->isEnabled());
     grid->snapEntry(1)->trigger();
+    EXPECT_EQ(GridChoice(header(m), GridFeature::Snap), 1);
+    EXPECT_EQ(checked(2), std::vector<int>{1});
+    EXPECT_TRUE(grid->snapButton()->isChecked());
     grid->snapButton()->click(); // it showed Horizontal as pressed: off
     EXPECT_EQ(GridChoice(header(m), GridFeature::Snap), 0);
+    EXPECT_EQ(checked(2), std::vector<int>{0});
     grid->snapButton()->click();
     EXPECT_EQ(GridChoice(header(m), GridFeature::Snap), 3);
+    EXPECT_EQ(checked(2), std::vector<int>{3});
     grid->anchorsEntry(2)->trigger();
     EXPECT_EQ(GridChoice(header(m), GridFeature::Anchors), 2);
+    EXPECT_EQ(checked(1), std::vector<int>{2});
     EXPECT_EQ(hints, (std::vector<int>{1028, 1028, 1029, 1042}));
 
     // "Reset" asks; No keeps the lines, Yes makes a new grid version.
@@ -179,8 +192,7 @@
     MainWindow& m = startWithDocument();
     // true edits the active document; false edits the defaults for new files, as the two window
     // titles show.
-    grid->OpenGridOptions(true);
-    auto* frame = dynamic_cast<GridOptionsDialog*>(m.wideWindow().frame());
+    GridOptionsDialog* frame = openOptions(m, true);
     ASSERT_TRUE(frame);
     EXPECT_EQ(m.wideWindow().windowTitle(), QStringLiteral("Grid and Snap - Untitled 1"));
     EXPECT_EQ(frame->density(0)->text(), QStringLiteral("0.25"));
@@ -197,8 +209,7 @@
     EXPECT_EQ(m.wideWindow().frame(), nullptr);
     EXPECT_EQ(checked(0), std::vector<int>{2});
 
-    grid->OpenGridOptions(false);
-    frame = dynamic_cast<GridOptionsDialog*>(m.wideWindow().frame());
+    frame = openOptions(m, false);
     ASSERT_TRUE(frame);
     EXPECT_EQ(m.wideWindow().windowTitle(), QStringLiteral("Grid and Snap - New Files"));
     // A trailing inch mark is accepted, giving 0.3.
@@ -221,5 +232,46 @@
     EXPECT_TRUE(now.show3DEffects);
 }
 
+TEST_F(GridShellTest, TheGridOptionsSaveAnchorsAndSnapByDirection)
+{
+    MainWindow& m = startWithDocument();
+    GridOptionsDialog* frame = openOptions(m, true);
+    ASSERT_TRUE(frame);
+    // Each feature gets a different choice, so a swapped box or direction shows.
+    for (int direction : {0, 1}) {
+        frame->showGridlines(direction)->setChecked(true);
+        frame->showAnchors(direction)->setChecked(direction == 1);
+        frame->snapToGrid(direction)->setChecked(direction == 0);
+    }
+    EXPECT_EQ(GridChoice(header(m), GridFeature::Grid), 0); // nothing before Save
+    frame->Save();
+    EXPECT_EQ(GridChoice(header(m), GridFeature::Grid), 3);
+    EXPECT_EQ(GridChoice(header(m), GridFeature::Anchors), 2);
+    EXPECT_EQ(GridChoice(header(m), GridFeature::Snap), 1);
+    EXPECT_EQ(checked(0), std::vector<int>{3});
+    EXPECT_EQ(checked(1), std::vector<int>{2});
+    EXPECT_EQ(checked(2), std::vector<int>{1});
+    EXPECT_TRUE(grid->gridButton()->isChecked());
+    EXPECT_TRUE(grid->snapButton()->isChecked());
+
+    // The defaults for new files change without the document.
+    m.settings().defaults.snapH = 1;
+    frame = openOptions(m, false);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->snapToGrid(0)->isChecked());
+    frame->snapToGrid(0)->setChecked(false);
+    frame->Save();
+    EXPECT_EQ(m.settings().defaults.snapH, 0);
+    EXPECT_EQ(GridChoice(header(m), GridFeature::Snap), 1);
+
+    // Opened again for the document, the boxes show what it holds.
+    frame = openOptions(m, true);
+    ASSERT_TRUE(frame);
+    for (int direction : {0, 1}) {
+        EXPECT_EQ(frame->showAnchors(direction)->isChecked(), direction == 1);
+        EXPECT_EQ(frame->snapToGrid(direction)->isChecked(), direction == 0);
+    }
+}
+
 } // namespace
 } // namespace vlm::test
